The PathFrame tests promise more than they check. The four threads are started one after another, so an early one may finish before the last begins. The test named for sharing frames only compares paths, and those would also match if each thread had its own frame. Nothing checks the frame count after one path is assigned over another, or when the last path of a frame goes on any of several threads. Please make the threads really begin together and cover these cases, because frames that leak or are duplicated would pass unnoticed today.

The comment on onFourThreads says it runs the work on four threads at once, but the body only calls threads.emplace_back(work, t) in a loop. A std::thread begins as soon as it is constructed, so thread 0 can be well into its work, or done with it, before thread 3 exists. For tests about threads meeting on the same frames, that weakens everything built on the helper. If the runs happen one after another, a race in the frame table has no chance to show.

The second weakness is in threadsShareFramesOfTheSameFolders. Its final loop compares made[0][i] with made[3][i] and made[1][i] with made[2][i]. SplitPath compares its pieces as the path they make, however it is split, so two paths with the same text are equal even if each has a frame of its own. A frame table that gave every thread a private copy of the same folder would therefore pass the test that is named after sharing. The comment there also says that path i must be equal in all four vectors, yet the two pairs are never linked to each other.

PathFrame::count is the direct way to observe sharing. The test has three folders and two extensions, and a frame holds one folder together with one extension, so the paths need six frames in total. With a private set for each thread, the table would hold 24 frames while the same paths are alive. I read the count before the threads start and expect before + 6 once they have ended, so a table holding 24 frames fails at once. The indexing in the loop probably reaches all six combinations within the first few dozen of its 3000 rounds, since folder and extension change at different rates.

That number is only exact if nothing else holds frames at that moment. Each thread keeps the few frames it used last, and count includes those. After onFourThreads returns, the four threads have been joined and their kept frames are released, which the existing checks in this class already rely on. The main thread makes no path from a folder and an extension itself, so it keeps no frames of its own. I take the difference from before, and not an absolute number, so that the check does not depend on which tests ran earlier.

For the common start I use an atomic counter that begins at 4. Each thread decrements it and then yields until it reads 0, and only then calls work(t). Thread 0 alone brings the counter to 3 and waits; when the fourth thread arrives, the counter reaches 0 and all of them go on. This does not force any particular interleaving, but it does guarantee that no thread finishes its work before the last one has started.

A std::barrier or std::latch would say the same in fewer words, but both need C++20, and nothing in this file shows that the program is built with it. A mutex with a condition variable would work as well, but it is more code for a wait that lasts only as long as it takes to create four threads. The file already includes the headers for std::atomic and std::thread, so the counter needs no new include. The counter is a local of onFourThreads and is captured by reference, which is safe because every thread is joined before the function returns.

The lifetime side also has gaps. The one-off folder test copies a whole vector and clears it, which exercises copy construction and destruction. Assignment is a separate path: PathFrame has its own copy and move assignment operators, and they must release the frame the target held before. A missing release there would leave a frame in the table for good, and no text comparison would notice, because the path itself would still read correctly.

So I add a case with two one-off paths, /d/0/a.txt and /d/1/a.txt, and assign the second over the first. The first must then equal /d/1/a.txt, and the count must fall from before + 2 to before + 1, since nothing holds the frame of /d/0/ any more. Removing the second path must leave the count at before + 1, because the first still shares that frame, and clearing the vector must bring it back to before. If assignment forgot to take a reference, the frame would go too early and the middle check would catch it.

The other new case is about which thread releases a frame last. PathFrame removes a frame when fetch_sub returns 1, so exactly one of the holders has to see that value, whichever thread it runs on. I give each of the four threads its own vector with copies of the same 1000 paths, so every frame has four holders. Each thread checks the text of a path and then replaces it with an empty SplitPath, which also uses move assignment.

All four threads walk the paths in the same order, so their releases of one frame tend to fall close together, and the common start helps here as well. Before they run, the count is before + 1000; afterwards it must be before. A frame that nobody removes shows up as a surplus in the count, and a frame that goes while another thread still holds it may show up as a wrong text, or as a crash.

Both new cases need paths whose frames are held by the paths alone, and the one-off test already gets this by making them on a thread that has ended. I move that step into a small helper that takes the number of paths, and let the existing test call it with 1000. The folders, the name and the extension stay the same, so its expectations of before + 1000 and then before are untouched.

I deliberately leave out a check that a path can be assigned to itself. The declarations of the assignment operators do not say how they treat that case, so it still has to be checked in their definitions before a test pins it down. Everything I do expect follows from what PathFrame promises: one frame for the same folder and extension, and a frame that leaves the table with its last path. No existing check is dropped; the comparison of the two pairs stays, and a further one between made[0] and made[1] ties all four vectors together.

@@ -4,7 +4,7 @@
  * and PathFrame::count reports how many frames are alive. The tests check that joined() never
  * mixes a path with another thread's folder, and that a thread cycling through frames leaves the
  * count where it started. They also check that a frame lives exactly as long as the last SplitPath
- * using it, copies included.
+ * using it, copies and assigned paths included, whichever thread lets go of it last.
  */
 #include "rename/PathFrame.h"
 #include "rename/SplitPath.h"
@@ -24,11 +24,32 @@
 {
     // Each thread gets its index as the argument, and all are joined before returning, so the work
     // may capture the caller's locals by reference.
+    // No thread begins its work before all four have started: otherwise the first could be done
+    // before the last exists, and they would never meet.
+    std::atomic<int> missing = 4;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(work, t);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&work, &missing, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Paths of as many folders, "/d/0/a.txt" and on. They are made on a thread that has ended when
+// this returns, so only the paths hold their frames.
+std::vector<SplitPath> oneOffPaths(int number)
+{
+    std::vector<SplitPath> paths;
+    std::thread([&] {
+        for (int i = 0; i < number; ++i)
+            paths.emplace_back(u"/d/%1/"_s.arg(i), u"a"_s, u".txt"_s);
+    }).join();
+    return paths;
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     {
         const QString folders[] = {u"/a/"_s, u"/b/"_s, u"/a/b/"_s};
         const QString extensions[] = {u".txt"_s, u".jpg"_s};
+        const qsizetype before = PathFrame::count();
         std::vector<SplitPath> made[4];
         std::atomic<int> wrong = 0;
         onFourThreads([&](int t) {
@@ -62,9 +84,14 @@
         });
         QCOMPARE(wrong.load(), 0);
         // Every thread made the same sequence, so path i must be equal in all four vectors; two
-        // pairs are compared to check that.
-        for (int i = 0; i < 3000; ++i)
+        // pairs are compared, then one path of each pair, to check that.
+        for (int i = 0; i < 3000; ++i) {
             QVERIFY(made[0][i] == made[3][i] && made[1][i] == made[2][i]);
+            QVERIFY(made[0][i] == made[1][i]);
+        }
+        // Equal paths could still have frames of their own. The threads have ended, so only the
+        // paths hold frames: one for each of the three folders with each of the two extensions.
+        QCOMPARE(PathFrame::count(), before + 6);
     }
 
     void aFrameGoingWhileAnotherThreadMakesItsFolder()
@@ -91,13 +118,7 @@
     void oneOffFoldersLeaveWithTheirPaths()
     {
         const qsizetype before = PathFrame::count();
-        std::vector<SplitPath> paths;
-        // The paths are made on a thread that has ended before any count is taken, so afterwards
-        // the 1000 one-off folders are held only by the paths.
-        std::thread([&] {
-            for (int i = 0; i < 1000; ++i)
-                paths.emplace_back(u"/d/%1/"_s.arg(i), u"a"_s, u".txt"_s);
-        }).join();
+        std::vector<SplitPath> paths = oneOffPaths(1000);
         // The copies share the frames: clearing the originals leaves all 1000 alive, and only
         // clearing the copies releases them.
         std::vector<SplitPath> copies = paths;
@@ -107,6 +128,44 @@
         copies.clear();
         QCOMPARE(PathFrame::count(), before);
     }
+
+    void anAssignedPathChangesFrames()
+    {
+        const qsizetype before = PathFrame::count();
+        std::vector<SplitPath> paths = oneOffPaths(2);
+        QCOMPARE(PathFrame::count(), before + 2);
+        // The path assigned to lets go of its own frame and shares the other's.
+        paths[0] = paths[1];
+        QVERIFY(paths[0].equals(u"/d/1/a.txt"_s));
+        QCOMPARE(PathFrame::count(), before + 1);
+        paths.pop_back();
+        QVERIFY(paths[0].equals(u"/d/1/a.txt"_s));
+        QCOMPARE(PathFrame::count(), before + 1);
+        paths.clear();
+        QCOMPARE(PathFrame::count(), before);
+    }
+
+    void theLastPathGoesOnAnyThread()
+    {
+        const qsizetype before = PathFrame::count();
+        // Each thread holds a copy of every path, so each frame has four holders.
+        std::vector<SplitPath> held[4];
+        held[0] = oneOffPaths(1000);
+        for (int t = 1; t < 4; ++t)
+            held[t] = held[0];
+        QCOMPARE(PathFrame::count(), before + 1000);
+        std::atomic<int> wrong = 0;
+        onFourThreads([&](int t) {
+            // All go in the same order, to let go of each frame at about the same time.
+            for (int i = 0; i < 1000; ++i) {
+                if (!held[t][i].equals(u"/d/%1/a.txt"_s.arg(i)))
+                    ++wrong;
+                held[t][i] = SplitPath();
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(PathFrame::count(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathFrame)
